The layout of the controller slots is repeated across the manager holder. Three parallel tables give counts, parameter offsets and blob fields, the wall-controller split is written out again with bare numbers in two functions, and packing and restoring each work out blob positions themselves. The target and status payloads are also built in two places each. A changed slot count still compiles and silently makes slots overlap. Describe the layout and each payload once, and have the build fail when counts and positions disagree. Method numbers, blob format, payloads and update order must stay as they are.

The holder addresses a manager by type and slot, but most of its work starts from a plain number: a method number, a field of the status blob or the index of a recall flag. The translation between the two is what is scattered. `COUNTS`, `PARAMETER_OFFSET` and `BLOB_FIELD` each hold a third of the answer per type, and every function combines them in its own way.

The most awkward case is the recall flags. `SetRecallFilters` and `GetWallControllerSafe` split the flat index with nested conditionals on 16 and 32, and the comment in the first says that the two must change together. Those numbers are the entries of `PARAMETER_OFFSET` under another guise, because the flags count WC6, WC8, WC1 just as the parameters do.

The second weakness is that nothing ties the tables to each other. `COUNTS` follows the holder's constants, while the offsets and fields are literals. Suppose `NUMBER_OF_WC8` became 20. The present code would still compile, and `ParameterOf` would give WC8 slot 17 the offset 16 + 17 = 33, which is also WC1 slot 1. Two slots would publish under one method number without any warning.

I therefore want one table, `KINDS`, with a row per manager type that holds the type, the count, the first parameter position and the first blob field. It stays indexed by manager type, so `GetWallController` and `ParameterOf` can still read it directly. Two small functions translate in the other direction: `SlotAtParameter` for parameter order and `SlotAtField` for blob order.

I considered computing the first positions from the counts instead of writing them out. That would remove the overlap too, but a changed count would then quietly move method numbers and blob fields that peers and stored scenes rely on. Explicit positions with `static_assert` are the better choice: they state the agreed layout and stop the build when a count no longer fits it. With the count of 20 above, `ParameterEnd` of the WC8 row is 36 while the WC1 row starts at 32, so the assertion fails.

The assertions cover four facts. Each row sits at the index of its own type, the parameter ranges join without a gap from 0 to `NUMBER_OF_SLOTS`, and the blob ranges do the same in their own order. The fourth is that the wall-controller flags are as many as the wall controllers. That last fact is what allows the flags to share `SlotAtParameter`.

`SlotOf` then becomes a thin wrapper. Today it checks the overall range and tries the offsets from the highest down. For 0x1025 with `TARGET_BASE` the offset is 37, which is below 96 but not below 32, so the result is type 2, slot 5. With the new lookup, position 37 falls in the WC1 row, which runs from 32 to 95, and the result is again type 2, slot 5.

The edges of `SlotOf` need care, because the separate range check disappears. The subtraction of two `UWORD` values is done in `int`, so 0x0FFF with `TARGET_BASE` gives -1, which no row contains. 0x1068 with the same base gives 104, one past the last GPIO slot, and is not found either. In both cases the function returns false before it assigns anything, so the outputs stay untouched as its comment promises.

For the blob, both directions can simply walk the fields from 0 upwards. Field 82 starts at byte 1 + 82 * 17 = 1395 under the present arithmetic, where it comes from type 1 and slot 2. Under the new code `FieldStart(82)` gives the same 1395, and `SlotAtField(82)` finds the WC8 row starting at 80 and returns slot 2. Packing and restoring can then no longer disagree on a position.

The order of side effects in `SetStatus` matters, since each accepted target is informed as it is applied. The present loop lists the types explicitly as WC1, WC6, WC8, WCGPIO. Walking the fields in ascending order gives exactly that sequence, so the hand-written list is no longer needed. A target that its manager turns down is still skipped without ending the loop.

`GetLinkUser` returns the first match, so its search order is part of its result. Parameter order is type order followed by slot order, so a loop over positions with `SlotAtParameter` visits the managers as the nested loops do. `SetInhibit` can use the same loop. Each lookup inspects at most four rows, which is negligible for 104 slots.

The payloads show the same duplication on a smaller scale. `InformTarget` and `UpdateNewObject` both build a text with its NUL, and the two-byte state and error payload is written in `UpdateNewObject` and in `SendStatusUpdateForManager`. I would move them into `PackTarget` and `PackConnection`, so that a new subscriber and an existing one get their bytes from the same code. A missing manager still reads as an empty target, or as state 0 without error.

One detail differs between the two text versions: `InformTarget` cuts after 16 characters and `UpdateNewObject` copies the whole string. The manager keeps its target in 17 bytes including the NUL, so the cut does not affect a valid target. "Lobby" goes out as 6 bytes on both routes, before and after. All helpers can live in the anonymous namespace, since they need only public members of the holder, the managers and the message, and no declaration has to change.

Tests should pin the borders, because that is where a layout mistake shows. Useful positions are the first and last slot of each kind as method numbers, for instance 0x100F and 0x1010, and the same slots in a packed blob. Recall flags 15, 16, 31, 32 and 95 should reach the matching managers, and indexes -1 and 96 should give false. A restore with one target in each kind can also confirm that the WC1 update is informed first.

@@ -20,15 +20,109 @@
 
 namespace
 {
-// All three tables are indexed by manager type: 0 WC6, 1 WC8, 2 WC1, 3 WCGPIO. That holds for the
-// blob table too, although the blob itself stores the kinds in another order: type 0 (WC6) starts
-// at field 64 and type 2 (WC1) at field 0.
-constexpr int COUNTS[4] = {cIPCtlrManagerHolderBase::NUMBER_OF_WC6, cIPCtlrManagerHolderBase::NUMBER_OF_WC8,
-                           cIPCtlrManagerHolderBase::NUMBER_OF_WC1, cIPCtlrManagerHolderBase::NUMBER_OF_WCGPIO};
-// First parameter offset of each kind (parameter order: WC6, WC8, WC1, WCGPIO).
-constexpr int PARAMETER_OFFSET[4] = {0, 16, 32, 96};
-// First field of each kind in the status blob (WC1, WC6, WC8, WCGPIO).
-constexpr int BLOB_FIELD[4] = {64, 80, 0, 96};
+// Manager type of a position that belongs to no slot. The manager lookups return null for it.
+constexpr int NO_MANAGER_TYPE = -1;
+
+// One kind of controller slot and where its slots are found. The slots of a kind follow one
+// another without a gap in both numberings, so the first position and the count are enough.
+struct sSlotKind {
+    int mType;
+    int mCount;
+    // Position of slot 0 in parameter order: WC6, WC8, WC1, WCGPIO. Targets and statuses count
+    // this way from their own base, and the recall flags of the wall controllers from 0.
+    int mFirstParameter;
+    // Field of slot 0 in the status blob, which has an order of its own: WC1, WC6, WC8, WCGPIO.
+    int mFirstField;
+};
+
+// The slot layout, indexed by manager type. The positions are written out and not computed,
+// because peers and stored scenes rely on them; the assertions below tie them to the counts.
+constexpr sSlotKind KINDS[] = {
+    {IPC_MANAGER_WC6, cIPCtlrManagerHolderBase::NUMBER_OF_WC6, 0, 64},
+    {IPC_MANAGER_WC8, cIPCtlrManagerHolderBase::NUMBER_OF_WC8, 16, 80},
+    {IPC_MANAGER_WC1, cIPCtlrManagerHolderBase::NUMBER_OF_WC1, 32, 0},
+    {IPC_MANAGER_WCGPIO, cIPCtlrManagerHolderBase::NUMBER_OF_WCGPIO, 96, 96},
+};
+
+// One past the last position of a kind in parameter order.
+constexpr int ParameterEnd(const sSlotKind& kind)
+{
+    return kind.mFirstParameter + kind.mCount;
+}
+
+// One past the last blob field of a kind.
+constexpr int FieldEnd(const sSlotKind& kind)
+{
+    return kind.mFirstField + kind.mCount;
+}
+
+static_assert(KINDS[IPC_MANAGER_WC6].mType == IPC_MANAGER_WC6 && KINDS[IPC_MANAGER_WC8].mType == IPC_MANAGER_WC8
+                  && KINDS[IPC_MANAGER_WC1].mType == IPC_MANAGER_WC1
+                  && KINDS[IPC_MANAGER_WCGPIO].mType == IPC_MANAGER_WCGPIO,
+              "KINDS must be indexed by manager type");
+static_assert(KINDS[IPC_MANAGER_WC6].mFirstParameter == 0
+                  && KINDS[IPC_MANAGER_WC8].mFirstParameter == ParameterEnd(KINDS[IPC_MANAGER_WC6])
+                  && KINDS[IPC_MANAGER_WC1].mFirstParameter == ParameterEnd(KINDS[IPC_MANAGER_WC8])
+                  && KINDS[IPC_MANAGER_WCGPIO].mFirstParameter == ParameterEnd(KINDS[IPC_MANAGER_WC1])
+                  && ParameterEnd(KINDS[IPC_MANAGER_WCGPIO]) == cIPCtlrManagerHolderBase::NUMBER_OF_SLOTS,
+              "The parameter positions must cover every slot once");
+static_assert(KINDS[IPC_MANAGER_WC1].mFirstField == 0
+                  && KINDS[IPC_MANAGER_WC6].mFirstField == FieldEnd(KINDS[IPC_MANAGER_WC1])
+                  && KINDS[IPC_MANAGER_WC8].mFirstField == FieldEnd(KINDS[IPC_MANAGER_WC6])
+                  && KINDS[IPC_MANAGER_WCGPIO].mFirstField == FieldEnd(KINDS[IPC_MANAGER_WC8])
+                  && FieldEnd(KINDS[IPC_MANAGER_WCGPIO]) == cIPCtlrManagerHolderBase::NUMBER_OF_SLOTS,
+              "The blob fields must cover every slot once");
+static_assert(int(sIPControllersSceneSafeRecallFilter::NUMBER_OF_FLAGS)
+                  == int(cIPCtlrManagerHolderBase::NUMBER_OF_WALL_CONTROLLERS),
+              "There must be one recall flag per wall controller");
+
+struct sSlotAddress {
+    int mType;
+    int mSlot;
+};
+
+// The slot at a position in parameter order, or NO_MANAGER_TYPE for a position outside the layout.
+sSlotAddress SlotAtParameter(int position)
+{
+    for (const sSlotKind& kind : KINDS)
+        if (position >= kind.mFirstParameter && position < ParameterEnd(kind))
+            return {kind.mType, position - kind.mFirstParameter};
+    return {NO_MANAGER_TYPE, 0};
+}
+
+// The slot whose target a blob field holds, or NO_MANAGER_TYPE for a field outside the layout.
+sSlotAddress SlotAtField(int field)
+{
+    for (const sSlotKind& kind : KINDS)
+        if (field >= kind.mFirstField && field < FieldEnd(kind))
+            return {kind.mType, field - kind.mFirstField};
+    return {NO_MANAGER_TYPE, 0};
+}
+
+// Byte at which a blob field starts; the version takes byte 0.
+int FieldStart(int field)
+{
+    return 1 + field * cIPCtlrManagerHolderBase::FIELD_SIZE;
+}
+
+// Payload of a target parameter: the text with its NUL, so "abc" takes 4 bytes; anything past 16
+// characters is cut.
+void PackTarget(cTBNetMessage& message, const char* text)
+{
+    const size_t length = strnlen(text, cIPCtlrManagerHolderBase::FIELD_SIZE - 1);
+    message.SetLength(UWORD(length + 1));
+    std::memcpy(message.GetDataBuffer(), text, length);
+    message.GetDataBuffer()[length] = 0;
+}
+
+// Payload of a status parameter: the state, then the error flag. Without a manager it reads as
+// state 0 without error.
+void PackConnection(cTBNetMessage& message, const cIPCtlrManagerBase* manager)
+{
+    message.SetLength(2);
+    message.SetDataBufferUBYTE(manager ? manager->GetConnectionState() : 0, 0);
+    message.SetDataBufferUBYTE(manager && manager->GetErrorState() ? 1 : 0, 1);
+}
 } // namespace
 
 // The getter has to exist before the loops run, because each wall-controller manager is handed its
@@ -104,20 +198,20 @@
 // nobody.
 cIPCtlrManagerBase* cIPCtlrManagerHolderBase::GetLinkUser(UWORD connectionId, const cIPCtlrManagerBase* except) const
 {
-    for (int type = 0; type < 4; ++type)
-        for (int slot = 0; slot < COUNTS[type]; ++slot) {
-            cIPCtlrManagerBase* manager = GetManager(type, slot);
-            if (manager && manager != except && manager->GetConnectionId() == connectionId)
-                return manager;
-        }
+    for (int position = 0; position < NUMBER_OF_SLOTS; ++position) {
+        const sSlotAddress address = SlotAtParameter(position);
+        cIPCtlrManagerBase* manager = GetManager(address.mType, address.mSlot);
+        if (manager && manager != except && manager->GetConnectionId() == connectionId)
+            return manager;
+    }
     return nullptr;
 }
 
 cIPCtlrManager* cIPCtlrManagerHolderBase::GetWallController(int managerType, int slot) const
 {
-    // The type is tested before it indexes COUNTS; the order of these conditions keeps the array
+    // The type is tested before it indexes KINDS; the order of these conditions keeps the array
     // access in range.
-    if (managerType < 0 || managerType > IPC_MANAGER_WC1 || slot < 0 || slot >= COUNTS[managerType])
+    if (managerType < 0 || managerType > IPC_MANAGER_WC1 || slot < 0 || slot >= KINDS[managerType].mCount)
         return nullptr;
     switch (managerType) {
     case IPC_MANAGER_WC6:
@@ -134,40 +228,32 @@
     return slot >= 0 && slot < NUMBER_OF_WCGPIO ? mGPIO[slot] : nullptr;
 }
 
-// Tries the kinds from the highest offset down, so the first offset that fits is the right one.
-// Example: 0x1025 with TARGET_BASE gives offset 37, which is below 96 but not below 32, hence type
-// 2 (WC1), slot 5. On false the two outputs are left untouched.
+// Looks up the position of the method counted from base. Example: 0x1025 with TARGET_BASE gives
+// position 37, which lies in the range of type 2 (WC1) from 32 to 95, hence slot 5. On false the
+// two outputs are left untouched.
 bool cIPCtlrManagerHolderBase::SlotOf(UWORD method, UWORD base, int& managerType, int& slot)
 {
-    if (method < base || method >= base + NUMBER_OF_SLOTS)
+    // A method below base gives a negative position, which belongs to no slot.
+    const sSlotAddress address = SlotAtParameter(method - base);
+    if (address.mType == NO_MANAGER_TYPE)
         return false;
-    const int offset = method - base;
-    for (int type = 3; type >= 0; --type) {
-        if (offset >= PARAMETER_OFFSET[type]) {
-            managerType = type;
-            slot = offset - PARAMETER_OFFSET[type];
-            return true;
-        }
-    }
-    return false;
+    managerType = address.mType;
+    slot = address.mSlot;
+    return true;
 }
 
 // Inverse of SlotOf, without a range check, so the caller must pass a valid type and slot.
 // Example: STATUS_BASE, type 1, slot 3 gives 0x1068 + 16 + 3 = 0x107B.
 UWORD cIPCtlrManagerHolderBase::ParameterOf(UWORD base, int managerType, int slot)
 {
-    return UWORD(base + PARAMETER_OFFSET[managerType] + slot);
-}
-
-// Sends the text with its NUL, so "abc" goes out as 4 bytes; anything past 16 characters is cut.
-// mOut is shared with the status updates, which is why length and addressing are set afresh on
+    return UWORD(base + KINDS[managerType].mFirstParameter + slot);
+}
+
+// mOut is shared with the status updates, which is why payload and addressing are set afresh on
 // each use.
 void cIPCtlrManagerHolderBase::InformTarget(int managerType, int slot, const char* text)
 {
-    const size_t length = strnlen(text, FIELD_SIZE - 1);
-    mOut.SetLength(UWORD(length + 1));
-    std::memcpy(mOut.GetDataBuffer(), text, length);
-    mOut.GetDataBuffer()[length] = 0;
+    PackTarget(mOut, text);
     mOut.mConnectionId = INVALID_CONNECTION;
     mOut.mSource = GetHandle();
     mOut.mMethod = ParameterOf(TARGET_BASE, managerType, slot);
@@ -232,14 +318,9 @@
     cTBNetMessage out;
     if (SlotOf(sourceMethod, TARGET_BASE, type, slot)) {
         const cIPCtlrManagerBase* manager = GetManager(type, slot);
-        const char* text = manager ? manager->GetTargetHostName() : "";
-        out.SetLength(UWORD(std::strlen(text) + 1));
-        std::memcpy(out.GetDataBuffer(), text, std::strlen(text) + 1);
+        PackTarget(out, manager ? manager->GetTargetHostName() : "");
     } else if (SlotOf(sourceMethod, STATUS_BASE, type, slot)) {
-        const cIPCtlrManagerBase* manager = GetManager(type, slot);
-        out.SetLength(2);
-        out.SetDataBufferUBYTE(manager ? manager->GetConnectionState() : 0, 0);
-        out.SetDataBufferUBYTE(manager && manager->GetErrorState() ? 1 : 0, 1);
+        PackConnection(out, GetManager(type, slot));
     } else if (sourceMethod == INHIBIT) {
         out.SetLength(1);
         out.SetDataBufferUBYTE(mInhibit ? 1 : 0, 0);
@@ -258,14 +339,13 @@
     message.SetLength(STATUS_LENGTH);
     std::memset(message.GetDataBuffer(), 0, STATUS_LENGTH);
     message.SetDataBufferUBYTE(1, 0);
-    for (int type = 0; type < 4; ++type)
-        for (int slot = 0; slot < COUNTS[type]; ++slot) {
-            const cIPCtlrManagerBase* manager = GetManager(type, slot);
-            if (manager)
-                std::strncpy(reinterpret_cast<char*>(message.GetDataBuffer()) + 1
-                                 + (BLOB_FIELD[type] + slot) * FIELD_SIZE,
-                             manager->GetTargetHostName(), FIELD_SIZE - 1);
-        }
+    for (int field = 0; field < NUMBER_OF_SLOTS; ++field) {
+        const sSlotAddress address = SlotAtField(field);
+        const cIPCtlrManagerBase* manager = GetManager(address.mType, address.mSlot);
+        if (manager)
+            std::strncpy(reinterpret_cast<char*>(message.GetDataBuffer()) + FieldStart(field),
+                         manager->GetTargetHostName(), FIELD_SIZE - 1);
+    }
 }
 
 // Both checks come before the first change, so a refused blob alters nothing. A longer blob is
@@ -280,30 +360,29 @@
         TRACE_ERR("Status of %u bytes refused", unsigned(message.GetLength()));
         return false;
     }
-    // Blob order: WC1, WC6, WC8, WCGPIO.
-    for (int type : {int(IPC_MANAGER_WC1), int(IPC_MANAGER_WC6), int(IPC_MANAGER_WC8), int(IPC_MANAGER_WCGPIO)})
-        for (int slot = 0; slot < COUNTS[type]; ++slot) {
-            const char* field =
-                reinterpret_cast<const char*>(message.GetDataBuffer()) + 1 + (BLOB_FIELD[type] + slot) * FIELD_SIZE;
-            char text[FIELD_SIZE] = {};
-            // Only 16 of the 17 bytes are taken, so the text is terminated even if the stored
-            // field is not.
-            std::memcpy(text, field, FIELD_SIZE - 1);
-            cIPCtlrManagerBase* manager = GetManager(type, slot);
-            // A target the manager turns down is skipped without ending the loop, and the result
-            // is still true.
-            if (manager && manager->SetTargetHostName(text))
-                InformTarget(type, slot, text);
-        }
+    // Targets are applied and informed in blob order: WC1, WC6, WC8, WCGPIO.
+    for (int field = 0; field < NUMBER_OF_SLOTS; ++field) {
+        const sSlotAddress address = SlotAtField(field);
+        char text[FIELD_SIZE] = {};
+        // Only 16 of the 17 bytes are taken, so the text is terminated even if the stored field is
+        // not.
+        std::memcpy(text, message.GetDataBuffer() + FieldStart(field), FIELD_SIZE - 1);
+        cIPCtlrManagerBase* manager = GetManager(address.mType, address.mSlot);
+        // A target the manager turns down is skipped without ending the loop, and the result is
+        // still true.
+        if (manager && manager->SetTargetHostName(text))
+            InformTarget(address.mType, address.mSlot, text);
+    }
     return true;
 }
 
 void cIPCtlrManagerHolderBase::SetInhibit()
 {
-    for (int type = 0; type < 4; ++type)
-        for (int slot = 0; slot < COUNTS[type]; ++slot)
-            if (cIPCtlrManagerBase* manager = GetManager(type, slot))
-                manager->SetInhibitConnection(mInhibit);
+    for (int position = 0; position < NUMBER_OF_SLOTS; ++position) {
+        const sSlotAddress address = SlotAtParameter(position);
+        if (cIPCtlrManagerBase* manager = GetManager(address.mType, address.mSlot))
+            manager->SetInhibitConnection(mInhibit);
+    }
 }
 
 // Always sends state and error flag together, in the same two-byte layout as UpdateNewObject,
@@ -315,9 +394,7 @@
         TRACE_ERR("Invalid manager type");
         return;
     }
-    mOut.SetLength(2);
-    mOut.SetDataBufferUBYTE(manager->GetConnectionState(), 0);
-    mOut.SetDataBufferUBYTE(manager->GetErrorState() ? 1 : 0, 1);
+    PackConnection(mOut, manager);
     mOut.mConnectionId = INVALID_CONNECTION;
     mOut.mSource = GetHandle();
     mOut.mMethod = ParameterOf(STATUS_BASE, managerType, slot);
@@ -361,11 +438,9 @@
 void cIPCtlrManagerHolderBase::SetRecallFilters(const sIPControllersSceneSafeRecallFilter& filter)
 {
     for (int i = 0; i < NUMBER_OF_WALL_CONTROLLERS; ++i) {
-        // Splits the flat index into type and slot: 20 becomes type 1, slot 4, and 40 becomes type
-        // 2, slot 8. GetWallControllerSafe uses the same split, so the two must change together.
-        const int type = i < 16 ? 0 : i < 32 ? 1 : 2;
-        const int slot = i < 16 ? i : i < 32 ? i - 16 : i - 32;
-        if (cIPCtlrManager* manager = GetWallController(type, slot))
+        // The flags count in parameter order: 20 is type 1, slot 4, and 40 is type 2, slot 8.
+        const sSlotAddress address = SlotAtParameter(i);
+        if (cIPCtlrManager* manager = GetWallController(address.mType, address.mSlot))
             manager->SetRecallSafe(filter.mFlags[i]);
     }
 }
@@ -381,9 +456,8 @@
 {
     if (index < 0 || index >= NUMBER_OF_WALL_CONTROLLERS)
         return false;
-    const int type = index < 16 ? 0 : index < 32 ? 1 : 2;
-    const int slot = index < 16 ? index : index < 32 ? index - 16 : index - 32;
-    const cIPCtlrManager* manager = GetWallController(type, slot);
+    const sSlotAddress address = SlotAtParameter(index);
+    const cIPCtlrManager* manager = GetWallController(address.mType, address.mSlot);
     return manager && manager->GetRecallSafe();
 }
 
